The app model's provider function mixes what the model depends on with details that belong elsewhere. The retry and return-to-map actions each spell out the same weak hold on the router and travel controller, so the rule that an expired target means doing nothing has to be kept right twice. The phases in which the client may be used are an unnamed comparison among the assignments. Please state the target handling once and give the phase rule a name beside the update selection, so either can be changed safely. Rebuilds, model values and the behaviour of both actions must stay as they are.

The two travel actions are nearly the same closure. Both `retryTravel` and `returnToMap` capture a `std::weak_ptr` to the router and one to the travel controller, lock both when they run, test `r && t`, and then make a single call. They differ in that call alone: one retries the destination with a prefetch taken from the container, the other returns to the map. The part that matters for lifetime is therefore written twice, and a correction to one copy can easily miss the other.

The comment at the top also describes that part loosely. It says the actions look up their targets again when they run, which sounds like a fresh lookup in the container. What the closures really do is lock the pointers taken when the model was built. If the router from that build is gone, they do nothing and do not search for its successor. I want the wording to say this, because someone reading "look up again" could expect an old copy of an action to reach a new router.

The second awkward spot is `keepsTextChatCache`. It is true for `allowed` and `recommended`, and the header explains the field as covering the time while the client may be used. The expression does not say so; it is a bare comparison of `selection.phase` in the middle of the assignments. `UpdateSelection` already holds the phase, so a member called `clientUsable` is the natural home for the rule. I add a small static function `of` next to it, which builds the selection from a `ClientUpdateState`, so that what is selected and what it means can be read together.

For the actions I introduce one helper, `travelAction`, in the unnamed namespace. It takes the two targets as weak pointers and a step that receives `IslandTravelController &` and `VantrelRouter &`. The closure it returns locks both targets and runs the step if both are alive. The signature of `returnIslandTravelToMap` already matches the step, so that function can be passed directly. The retry needs a short lambda, because it also has to supply the prefetch.

I considered going further and moving the `ref.watch` calls for the text chat stores into a helper as well. I decide against it. Those calls are what makes the model depend on something, and a reader who asks why the model is rebuilt should find the answer in the provider function itself. The helper therefore never sees `ref`, and the two members of `UpdateSelection` work only on values. I also leave out resolving the router through the container at run time. It would make the actions even shorter, but an action copied from an earlier model would then steer a newer router, which is different behaviour.

The retry has one ordering detail to preserve. Today the prefetch is read from the container inside the `if (r && t)` block, so an expired target means the container is not touched. If I read the prefetch while building the model and passed it in, the action could use an outdated value. With the read inside the step, it still happens when the action runs and only after both locks have succeeded. The step captures the container by reference, as the present closure does, so the warning that this action must not outlive the container remains true and stays beside it.

Ownership is the other thing to check. The arguments are `model.router` and `model.travel`, which are shared pointers, but the parameters of `travelAction` are weak pointers and the closure copies those. No strong reference ends up in the stored function. While a step runs, the two locked pointers keep both objects alive until it returns, just as the local `r` and `t` do now.

Take a state with phase `recommended` whose recommendation is not dismissed. The present lambda yields a selection of `recommended` and true, and the comparison sets `keepsTextChatCache` to true. `UpdateSelection::of` yields the same pair and `clientUsable` returns true. With phase `required`, `bannerWanted()` is false, and the cache flag is false under both the old comparison and the new member. The defaulted `operator==` still compares the same two fields, so a notification that changes only the progress still gives an equal selection.

For the actions, suppose someone keeps a copy of `returnToMap` and the router it was made for is then destroyed. Today `router.lock()` returns null and the call has no effect. With the helper, `lockedRouter` is null, the step is skipped, and the result is the same. If both targets are alive, `returnIslandTravelToMap` receives the same controller and the same `VantrelRouter` as before.

A test should pin down the behaviour that both actions now share: with the router or the travel controller expired, neither action does anything, and for the retry the prefetch provider is not created either. It should also check that holding a copied action does not keep the router alive. For the phase rule, going through the five values of `ClientUpdatePhase` and expecting true only for `allowed` and `recommended` is enough. The file now uses `std::move` and names `std::function` and `std::weak_ptr` in its own helper, so I include the standard headers for them directly.

@@ -1,9 +1,9 @@
 /*
  * Gathers what the root shows into one value inside a single provider function. What is watched or
  * selected (phase and banner wish, router, session epoch) causes a rebuild when it changes, while
- * what is read is just picked up at build time. The two travel actions are closures made here,
- * which look up their targets again when they run. They hold those targets weakly, so a copied
- * action does not prolong the life of a replaced router.
+ * what is read is just picked up at build time. The two travel actions are made by travelAction,
+ * which holds the router and the travel controller of that build weakly and locks them when the
+ * action runs, so a copied action does not prolong the life of a replaced router.
  */
 #include "app/bootstrap/vantrel_app_model.h"
 
@@ -20,6 +20,10 @@
 #include "features/islands/travel/island_travel_controller.h"
 #include "features/session/session_controller_provider.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Compared by value: two update notifications that differ only in progress give equal selections,
@@ -27,8 +31,35 @@
 struct UpdateSelection {
     ClientUpdatePhase phase;
     bool bannerWanted;
+
+    [[nodiscard]] static UpdateSelection of(const ClientUpdateState &state)
+    {
+        return UpdateSelection{state.phase, state.bannerWanted()};
+    }
+    // The update gate lets the client be used, with or without a recommended update.
+    [[nodiscard]] bool clientUsable() const
+    {
+        return phase == ClientUpdatePhase::allowed || phase == ClientUpdatePhase::recommended;
+    }
     friend bool operator==(const UpdateSelection &, const UpdateSelection &) = default;
 };
+
+// What a travel action does once both of its targets are known to be alive.
+using TravelStep = std::function<void(IslandTravelController &, VantrelRouter &)>;
+
+// An action of the travel veil. It holds its targets weakly and keeps them alive only while the
+// step runs. If either the router or the travel controller has expired, it does nothing.
+std::function<void()> travelAction(const std::weak_ptr<AppRouter> &router,
+                                   const std::weak_ptr<IslandTravelController> &travel, TravelStep step)
+{
+    return [router, travel, step = std::move(step)] {
+        const auto lockedRouter = router.lock();
+        const auto lockedTravel = travel.lock();
+        if (lockedRouter && lockedTravel) {
+            step(*lockedTravel, lockedRouter->router());
+        }
+    };
+}
 
 } // namespace
 
@@ -37,7 +68,7 @@
         providers::ProviderContainer &container = ref.container();
         const UpdateSelection selection = ref.select<std::shared_ptr<ClientUpdateController>>(
             clientUpdateControllerProvider, [](const std::shared_ptr<ClientUpdateController> &controller) {
-                return UpdateSelection{controller->state().phase, controller->state().bannerWanted()};
+                return UpdateSelection::of(controller->state());
             });
         VantrelAppModel model;
         model.phase = selection.phase;
@@ -47,8 +78,7 @@
         model.update = ref.read<std::shared_ptr<ClientUpdateController>>(clientUpdateControllerProvider);
         // In phase checking this is false and neither store below is watched. A move to allowed
         // changes the selection, the function runs again, and both are then watched.
-        model.keepsTextChatCache =
-            selection.phase == ClientUpdatePhase::allowed || selection.phase == ClientUpdatePhase::recommended;
+        model.keepsTextChatCache = selection.clientUsable();
         if (model.keepsTextChatCache) {
             (void)ref.watch<std::shared_ptr<TextChatTimelineCacheStore>>(textChatTimelineCacheStoreProvider);
             // From the start, so that a sign-out discards the account's unsent text and every
@@ -62,28 +92,15 @@
         model.session = ref.read<std::shared_ptr<SessionController>>(sessionControllerProvider);
         model.sessionEpoch = ref.watch<qint64>(sceneMutationSessionEpochProvider);
 
-        const std::weak_ptr<AppRouter> router = model.router;
-        const std::weak_ptr<IslandTravelController> travel = model.travel;
         // The container is captured by reference, so this action must not run after the container
-        // is gone. If either the router or the travel controller has expired, the action does
-        // nothing.
-        model.retryTravel = [&container, router, travel] {
-            const auto r = router.lock();
-            const auto t = travel.lock();
-            if (r && t) {
-                // The prefetch is read when the action runs.
+        // is gone. The prefetch is read when the action runs.
+        model.retryTravel = travelAction(
+            model.router, model.travel, [&container](IslandTravelController &travel, VantrelRouter &router) {
                 retryIslandTravelDestination(
-                    *t, container.read<IslandTravelDestinationPrefetch>(islandTravelDestinationPrefetchProvider),
-                    r->router());
-            }
-        };
-        model.returnToMap = [router, travel] {
-            const auto r = router.lock();
-            const auto t = travel.lock();
-            if (r && t) {
-                returnIslandTravelToMap(*t, r->router());
-            }
-        };
+                    travel, container.read<IslandTravelDestinationPrefetch>(islandTravelDestinationPrefetchProvider),
+                    router);
+            });
+        model.returnToMap = travelAction(model.router, model.travel, returnIslandTravelToMap);
         model.startupCover = startupResolverPageFrom(container);
         return model;
     },
